The mould benchmark only measures the smallest, the middle and the largest size of the shipped catalogue. Anyone who wants the build, reference and export times of another size has to change the source and rebuild.

Let the command line name the sizes to measure with `--mould_size=NAME`, which can be given more than once, in place of the usual three. If a name is not in the shipped catalogue, or the option comes without one, the run should end with a failure before any build, and say which sizes exist. Without the option, the benchmark measures the same three sizes as today.

The sizes are fixed in one expression in `main`: `chosen` is whatever `korvex::test::ThreeMouldSizes` picks from `korvex::test::ShippedMouldSizes(FENDREL_BIN_DIR)`. That helper returns the front of the list, the element at `(sizes.size() - 1) / 2`, and the back. `argc` and `argv` go to `benchmark::Initialize` and to nothing else. The full list of catalogue sizes is therefore already in memory at that point, but a user can reach only three of its entries.

The benchmark library's own filter does not close this gap. It selects among benchmarks that are already registered, so it can narrow the run to one of the three sizes but cannot bring in a fourth. The missing piece has to sit before registration, where `chosen` is made, and the loops over `plain` and `type` that follow can stay as they are.

One alternative is to register every catalogue size and leave the selection to the filter. That would turn a run without arguments into a sweep of the whole catalogue, when three representative sizes are clearly the intended default. Changing `ThreeMouldSizes` is no better, because its header serves the whole-mould tests as well as the benchmarks. An option read in this program leaves both alone.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others behind. I make the option repeatable instead of accepting a comma-separated list. Size names come from a catalogue table as free text, and I don't want to assume that none of them contains a separator. Each `--mould_size=NAME` then carries exactly one name, compared as a whole with the text from the catalogue.

Take a catalogue with the sizes A, B, C, D and E in that order. Today `--mould_size=B` has no effect: the middle index is (5 - 1) / 2 = 2, so `chosen` is A, C, E. With the option in place, `AskedSizes` returns B, `ChosenSizes` finds it in the shipped list, and `chosen` holds B alone. The loops then take that size through types 1 to 3, with `plain` off and on. With no option, `AskedSizes` returns an empty vector and `ChosenSizes` hands the shipped list to `ThreeMouldSizes`, which gives A, C, E as before.

A wrong name must not fall back to the default sizes, because the user would then read figures for moulds they did not ask for. With `--mould_size=X` on the same catalogue, `ChosenSizes` prints to stderr that the shipped catalogue has no size X, then prints the five sizes it does have, and returns an empty vector. `main` already returns 1 when `chosen` is empty, so the failure needs no new exit path. If one name is right and another is wrong, the run ends as well, since a partial result is easily taken for a complete one. The loop checks the remaining names before giving up, so two typing mistakes show up in one go.

The bare form `--mould_size`, perhaps followed by the name as a separate argument, needs some care. If it matched nothing, the program would quietly measure the default three, which is the same misleading outcome. I treat it as an empty name, so it takes the unknown-size path and the user sees the list of sizes. An argument that merely begins with the same letters, such as `--mould_sizes=B`, is not this option and is ignored, as `main` ignores it today. Rejecting every leftover argument would be a wider change in behaviour than this need justifies.

Naming the same size twice should not measure it twice. A duplicate would probably end up as two benchmarks with the same name, which makes the report ambiguous and doubles a slow run. `ChosenSizes` therefore keeps the first mention and drops later ones, and otherwise preserves the order on the command line.

The supporting changes are small. `std::find` needs `<algorithm>`, `std::fprintf` needs `<cstdio>`, and the option's name is a `std::string_view`. `starts_with` needs C++20, which the project already relies on, since `korvex/host/document.h` defaults an `operator==`. The comment at the top of the file should describe the option, because it is where a reader learns which sizes are measured.

Checks should pin down the selection, since the measuring itself is not touched. No option gives the three usual sizes; one shipped name gives only that size; two names come out in the order given; and a repeated name counts once. An unknown name and the bare option should each give exit status 1, with the catalogue's sizes on stderr and no build started. The library's option to list benchmarks should be a cheap way to see the accepted cases without building a mould.

@@ -6,16 +6,23 @@
 // the same volumes. Reported (medians of the repetitions): the build's time, its processor time
 // (every core), the reference's time, build / reference, and the exports' time.
 //
+// --mould_size=NAME measures that size of the shipped catalogue in place of the three; given
+// again, it adds another. A name the catalogue does not have ends the run before any build, with
+// the sizes there are on stderr.
+//
 // "plain" runs the modeller with every shortcut off: each operation done in full when asked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/host/document.h"
@@ -104,13 +111,56 @@
   state.counters["export_ms"] = exportMs / n;
 }
 
+constexpr std::string_view kSizeOption = "--mould_size";
+
+// The names given with --mould_size=NAME, in their order; the option without a name gives an
+// empty one, which no catalogue has.
+std::vector<std::string> AskedSizes(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    arg.remove_prefix(kSizeOption.size());
+    if (arg.empty())
+      asked.emplace_back();
+    else if (arg.front() == '=')
+      asked.emplace_back(arg.substr(1));
+  }
+  return asked;
+}
+
+// The sizes to measure: those asked for, each once, or the usual three when none is. Empty, with
+// the reason on stderr, when one asked for is not in the catalogue.
+std::vector<std::string> ChosenSizes(const std::vector<std::string>& shipped,
+                                     const std::vector<std::string>& asked) {
+  if (asked.empty()) return korvex::test::ThreeMouldSizes(shipped);
+  const auto has = [](const std::vector<std::string>& sizes, const std::string& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+  };
+  std::vector<std::string> chosen;
+  bool allShipped = true;
+  for (const std::string& size : asked) {
+    if (!has(shipped, size)) {
+      std::fprintf(stderr, "the shipped catalogue has no mould size \"%s\"\n", size.c_str());
+      allShipped = false;
+    } else if (!has(chosen, size)) {
+      chosen.push_back(size);
+    }
+  }
+  if (allShipped) return chosen;
+  std::fprintf(stderr, "its sizes, for --mould_size=NAME:\n");
+  for (const std::string& size : shipped) std::fprintf(stderr, "  %s\n", size.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RegisterPlugin();
-  const std::vector<std::string> chosen =
-      korvex::test::ThreeMouldSizes(korvex::test::ShippedMouldSizes(FENDREL_BIN_DIR));
+  // Initialize has taken the library's own flags out of argv.
+  const std::vector<std::string> chosen = ChosenSizes(
+      korvex::test::ShippedMouldSizes(FENDREL_BIN_DIR), AskedSizes(argc, argv));
   if (chosen.empty()) return 1;
   for (bool plain : {false, true})
     for (int type = 1; type <= 3; ++type)
